The stray group test opens two disagreeing shows, one per direction: a fixture naming a missing group, and a group listing a fixture that names none. It never opens a show where both are wrong about the same fixture. It does not check that a fixture nobody tampered with keeps its group, and it stops before the repaired show is saved. Cover these too: both faults at once with both told, the untouched fixture left as it was, and the saved show holding the repair and opening again without a box. Otherwise a half-done or unsaved repair could pass.

The test walks a table of shows with one fixture's group id edited in each, opens each show and reads the repair box. The first row makes fixture 1 name group 7, which the show does not hold. The second groups fixtures first and then makes fixture 2 name `NO_OBJECT_ID`, while the group still lists it. Each row breaks only one direction of the link between fixtures and groups.

The missing row is the combination: fixture 2 sits in a real group, but the file makes it name group 7. Two statements in the show are now wrong about one fixture. A repair could let fixture 2 go of group 7 and leave the real group listing it, or do the reverse. Neither existing row can tell the difference, because in each of them one of the two sides is already sound.

The table cannot take that row as it stands, for two reasons. First, `told` is a single `const char *`, and this row needs two sentences in the same box. Second, each pass of the loop begins with an assertion that the show holds no groups. After the second row the loop undoes only the last grouping, and the count returns to `groups`, the number present after the repair. If the repaired group survives with fixture 1, that number is 1, so a third row would stop at `ASSERT_EQ(Archive::objectCount(GROUP_ARRAY_ID), 0u)`.

I therefore start every row with `program().openFreshShow()`, which writes the start-up show again and opens it. Moving `setView(MainWindow::Setup)` into the loop keeps each row in the Setup view whatever the opening does to the window. Deleting leftover groups by key presses is an alternative, but it makes each row depend on how the previous one ended. Splitting the rows into separate tests would also give fresh shows, at the price of moving the whole body into a helper where the `ASSERT_` macros only return from that helper.

For the new row I expect two texts, both taken from the existing rows, the first with fixture 2 in place of fixture 1. One is that fixture 2 named group 7 and was let go of it. The other is that a group listed fixture 2, which does not name that group. Both are true of this file: the show lacks group 7, and 7 is not the group listing the fixture, nor is `NO_OBJECT_ID` once it is let go. That the program puts both in its one box is an inference from the single-fault rows, and probably safe.

With `told` as a `std::vector<const char *>`, the check becomes a loop over the sentences. For the first row the vector holds one string, so the loop makes exactly the comparison made today. For the new row it makes two, and each failure still prints the whole box text.

The next gap is the fixture that did nothing wrong. Today the checks after opening are that the edited fixture names no group and that fixtures and groups agree. A repair that dissolved the whole group would pass both, since an empty set of groups agrees with fixtures that name none. Each row therefore gets a `bystander`: fixture 2 in the first row, and fixture 1 in the two grouped ones. Its group id is read before the show is edited and compared afterwards.

In the first row that value is `NO_OBJECT_ID`, and in the grouped rows it is the real group's id. I assert this with `ASSERT_EQ(keptGroup != NO_OBJECT_ID, c.groupedFirst)`, because a bystander that was never in the group would make the later comparison worthless. The group is left with one member after the repair. That should be an acceptable state, since the test itself goes on to group a single fixture with Ctrl+G.

The last gap is what reaches the disk. The test checks that the file is still `written` right after the repair, and then stops once the grouping has been undone. Nothing looks at the file after a save. A repair that changed only what is in memory would leave the operator with the same box at each opening.

`readSavedShow` fits this well: it saves the open show as the program does and reads the file into a database of its own. To use it, `groupIdOf` and `expectFixturesAndGroupsAgree` take a database id, defaulting to 0. The archive treats 0 as the default database, so the existing calls keep their meaning. I also compare the number of fixtures in the two databases, because `groupIdOf` gives 0 for a fixture it cannot find, and the agreement loops have nothing to check in an empty show.

Reading the file proves its content, but not that the program is satisfied with it. So I open the same path again with `program().openShow(path)`, which closes the open show first. Going through the Showfiles dialog again would add little: the first opening already covers that route, and waiting for `showPath() == path` means nothing when the path is already open.

That second opening needs a prompt handler of its own. `ChosenShowRealBoxes` shows the real box, and with nobody to click it an unexpected one would hang the run. Arming `whenShown` for a box that should never come risks leaving a watcher waiting past the end of the row. `NotedBoxes` records title and text, answers OK at once, and lets me assert that the list is empty, with the texts printed if it is not. Its `ScopedHandler` is created after the row's own one and destroyed before it, so the handlers are restored in the right order.

The same group of checks now applies four times: after opening, after Ctrl+Z, in the saved file and after reopening. I gather them in `expectRepaired`, which checks the edited fixture, the bystander and the agreement. It contains both checks that stand at the first two places today, so nothing is loosened there, and the bystander is additionally checked after the undo.

Take the new row with values. Fixtures 1 and 2 share a group, say with id 1, and the file makes fixture 2 name group 7. After opening I expect fixture 2 at `NO_OBJECT_ID` and fixture 1 still at 1, with group 1 listing only fixture 1. Ctrl+G takes the count from 1 to 2 and Ctrl+Z brings it back to 1. The saved file and the reopened show then hold that same state, and no box appears. I leave out a fixture naming an existing group that does not list it, because the sentence the box uses for it does not follow from these rows and would have to be checked first.

@@ -2,7 +2,8 @@
 // rule tightened (or a hand-edited one) may. Once, a fixture naming a group the show did not
 // hold opened silently and could never be grouped again: Ctrl+G refused it as already grouped,
 // and Ungroup is offered only for a selected group. The show now opens with that fixture let go
-// of the group and the operator told which; grouping it works, and Ctrl+Z takes that back.
+// of the group and the operator told which; grouping it works, Ctrl+Z takes that back, and the
+// show, once saved, holds the repair and opens again without a box.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 namespace Operator {
 namespace {
 
@@ -47,6 +50,25 @@
 private:
     QString m_path;
     Pylon::QtPromptHandler m_real;
+    Pylon::Prompt::ScopedHandler m_install;
+};
+
+// Notes every message box and answers it OK at once: for an opening that should show none.
+class NotedBoxes : public Pylon::PromptHandler
+{
+public:
+    NotedBoxes() : m_install(this) {}
+
+    Pylon::PromptAnswer message(QWidget *, const Pylon::MessagePrompt &prompt) override
+    {
+        m_shown << prompt.title + QLatin1Char('\n') + prompt.text;
+        return {QMessageBox::Ok, -1};
+    }
+    Pylon::FileAnswer file(QWidget *, const Pylon::FilePrompt &) override { return {}; }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
     Pylon::Prompt::ScopedHandler m_install;
 };
 
@@ -63,30 +85,41 @@
     };
 }
 
-uint32_t groupIdOf(uint32_t fixtureNumber)
-{
-    const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, objectIdOfFixtureNumber(fixtureNumber));
+uint32_t groupIdOf(uint32_t fixtureNumber, uint32_t database = 0)
+{
+    const auto fixture =
+        Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, objectIdOfFixtureNumber(fixtureNumber), database);
     return fixture ? fixture->groupId : 0;
 }
 
 // Every fixture a group lists names that group, and every group a fixture names lists it.
-void expectFixturesAndGroupsAgree()
-{
-    for (auto fixtures = Archive::ArrayIterator<Fixture>(Archive::iterate(FIXTURE_ARRAY_ID)); fixtures.next();) {
+void expectFixturesAndGroupsAgree(uint32_t database = 0)
+{
+    for (auto fixtures = Archive::ArrayIterator<Fixture>(Archive::iterate(FIXTURE_ARRAY_ID, database));
+         fixtures.next();) {
         const Fixture &fixture = *fixtures.current();
         if (fixture.groupId == NO_OBJECT_ID)
             continue;
-        const auto group = Archive::getObject<Group>(GROUP_ARRAY_ID, fixture.groupId);
+        const auto group = Archive::getObject<Group>(GROUP_ARRAY_ID, fixture.groupId, database);
         EXPECT_TRUE(group && group->fixtureIds.test(uint64_t(fixture.objectId())))
             << "fixture " << fixture.objectId() << " names group " << fixture.groupId << ", which does not list it";
     }
-    for (auto groups = Archive::ArrayIterator<Group>(Archive::iterate(GROUP_ARRAY_ID)); groups.next();) {
+    for (auto groups = Archive::ArrayIterator<Group>(Archive::iterate(GROUP_ARRAY_ID, database)); groups.next();) {
         for (const uint64_t id : groups.current()->fixtureIds) {
-            const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, int64_t(id));
+            const auto fixture = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, int64_t(id), database);
             EXPECT_TRUE(fixture && fixture->groupId == uint32_t(groups.current()->objectId()))
                 << "group " << groups.current()->objectId() << " lists fixture " << id << ", which does not name it";
         }
     }
+}
+
+// The stray fixture names no group, the bystander still names `keptGroup`, and the fixtures and
+// groups of `database` agree. Both fixtures are given by number.
+void expectRepaired(uint32_t stray, uint32_t bystander, uint32_t keptGroup, uint32_t database = 0)
+{
+    EXPECT_EQ(groupIdOf(stray, database), NO_OBJECT_ID) << "fixture " << stray << " still names a group";
+    EXPECT_EQ(groupIdOf(bystander, database), keptGroup) << "fixture " << bystander << " changed its group";
+    expectFixturesAndGroupsAgree(database);
 }
 
 TEST_F(OperatorStrayGroupTest, AFixtureAGroupDoesNotHoldIsLetGoAtOpenAndGroupsAgain)
@@ -96,17 +129,23 @@
         bool groupedFirst;    // fixtures 1 and 2 grouped with Ctrl+G before the show is saved
         uint32_t fixture;     // the fixture whose group id is edited, by number
         uint32_t groupId;     // what it names in the file
-        const char *told;
+        uint32_t bystander;   // a fixture left as it was saved, by number: it keeps its group, if any
+        std::vector<const char *> told;
     } cases[] = {
-        {"a fixture naming a group the show does not hold", false, 1, 7,
-         "Fixture 1 named group 7, which the show does not hold, and was let go of it."},
-        {"a group listing a fixture that names no group", true, 2, NO_OBJECT_ID,
-         "listed fixture 2, which does not name that group, and no longer lists it."},
+        {"a fixture naming a group the show does not hold", false, 1, 7, 2,
+         {"Fixture 1 named group 7, which the show does not hold, and was let go of it."}},
+        {"a group listing a fixture that names no group", true, 2, NO_OBJECT_ID, 1,
+         {"listed fixture 2, which does not name that group, and no longer lists it."}},
+        {"a grouped fixture naming a group the show does not hold", true, 2, 7, 1,
+         {"Fixture 2 named group 7, which the show does not hold, and was let go of it.",
+          "listed fixture 2, which does not name that group, and no longer lists it."}},
     };
-    window()->setView(MainWindow::Setup);
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A repaired group outlives its case: each case begins on a show without groups.
+        ASSERT_TRUE(program().openFreshShow());
+        window()->setView(MainWindow::Setup);
         ASSERT_EQ(Archive::objectCount(GROUP_ARRAY_ID), 0u);
         if (c.groupedFirst) {
             KELSelectionManager::instance()->selectFixtures(selectionOfFixtureNumbers({1, 2}),
@@ -115,6 +154,8 @@
             ASSERT_TRUE(waitFor([] { return Archive::objectCount(GROUP_ARRAY_ID) == 1; }));
         }
         ASSERT_TRUE(program().application()->saveShow());
+        const uint32_t keptGroup = groupIdOf(c.bystander);
+        ASSERT_EQ(keptGroup != NO_OBJECT_ID, c.groupedFirst);
         const QString source = program().application()->showPath();
         const QString path = QDir(program().showFolder()).filePath(QStringLiteral("stray%1.t6show").arg(++number));
         QString error;
@@ -144,9 +185,9 @@
         EXPECT_TRUE(unchangedWhileOpen) << "the show was written while its repair box was open";
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Fixture Groups Repaired\n"))) << qPrintable(boxes[0]);
-        EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(c.told))) << qPrintable(boxes[0]);
-        EXPECT_EQ(groupIdOf(c.fixture), NO_OBJECT_ID);
-        expectFixturesAndGroupsAgree();
+        for (const char *told : c.told)
+            EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(told))) << qPrintable(boxes[0]);
+        expectRepaired(c.fixture, c.bystander, keptGroup);
         EXPECT_EQ(contentsOf(path), written) << "the repair is written only when the operator saves";
 
         // The fixture selected and grouped with Ctrl+G; Ctrl+Z takes the grouping back.
@@ -164,8 +205,20 @@
 
         sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         ASSERT_TRUE(waitFor([groups] { return Archive::objectCount(GROUP_ARRAY_ID) == groups; }));
-        EXPECT_EQ(groupIdOf(c.fixture), NO_OBJECT_ID);
-        expectFixturesAndGroupsAgree();
+        expectRepaired(c.fixture, c.bystander, keptGroup);
+
+        // Saved, the file itself holds the repair, and opening it again has nothing to tell.
+        const bool saved = readSavedShow([&](uint32_t database) {
+            EXPECT_EQ(Archive::objectCount(FIXTURE_ARRAY_ID, database), Archive::objectCount(FIXTURE_ARRAY_ID));
+            expectRepaired(c.fixture, c.bystander, keptGroup, database);
+        });
+        ASSERT_TRUE(saved) << "the repaired show could not be saved";
+        NotedBoxes reopening;
+        ASSERT_TRUE(program().openShow(path));
+        settle(200);
+        EXPECT_TRUE(reopening.shown().isEmpty()) << qPrintable(reopening.shown().join(QLatin1Char('\n')));
+        EXPECT_EQ(Archive::objectCount(GROUP_ARRAY_ID), groups);
+        expectRepaired(c.fixture, c.bystander, keptGroup);
     }
 }
 
